The deep FLAC benchmark can only time a sound it synthesises itself, a tone under pink noise, and music compresses differently from that. Let the user name their own 24-bit FLAC as an optional third argument, after the rounds, and have both programs timed on it instead. If that file cannot be read, say so and exit with failure. Runs without the third argument should behave as they do today.

The program reads two arguments, `minutes` and `rounds`, and ignores anything after them. The input is always the output of one sox command, which synthesises two sines mixed with pink noise at half volume. Noise gives the decoder work, but it leaves FLAC little to predict, so the ratio between the two programs is measured at one rather unusual point. Someone who wants the figure for a real recording has no way to get it without changing the source.

I take the file as a third positional argument, because the first two are already positional and their meaning must not move. The cost is that `minutes` has to be typed even though it has no effect on a given file, so the usage comment says that it is then unused. Letting the first argument be either a number or a path would be shorter to type, but `std::atoi` turns any text without leading digits into 0, which `std::max` raises to 1, so a path there already means one minute today.

The given file could be passed to the commands directly, but I prefer to copy it to `in` inside the working directory. Both commands put the path between single quotes, so a name containing an apostrophe would break them, whereas `in` has a fixed name. The copy also means that the input lies in the same directory as the outputs, normally under `/dev/shm`, just as a synthesised sound does. A slow disk therefore does not enter the timings, and the command strings stay as they are. The price is that the directory needs room for the copy as well as for the WAV files.

With `deep_flac_bench 5 3 take.flac`, the present lines ignore `take.flac` and synthesise 300 seconds of noise. With the new lines, `given` is `take.flac`, sox synthesises nothing, and the opening line shows that name and its size in bytes instead of claiming five minutes at 96 kHz, which may not be true of it. With `deep_flac_bench 5 3`, `given` is empty, and the same sox command runs and the same opening line is printed as before. An empty third argument counts as none.

If `missing.flac` does not exist, the overload of `copy_file` that takes an error code reports it without throwing. I then print the name with the system's message to stderr, remove the working directory and return 1, so nothing is timed. A file that can be copied but is not FLAC should make the commands themselves fail, and `interleaved_medians` already leaves out a case that failed. The case names still say 24-bit WAV, so the usage comment asks for a 24-bit file. Worth checking by hand are a run without the third argument, one with a name containing an apostrophe, and one with a missing file.

@@ -3,7 +3,9 @@
 // (sox in.flac out.wav keeps the 24 bits). Whole runs, start-up included,
 // interleaved round after round; the figure is the median.
 //
-// Usage: deep_flac_bench [MINUTES] [ROUNDS]   (5 minutes, 5 rounds)
+// Usage: deep_flac_bench [MINUTES] [ROUNDS] [FILE]   (5 minutes, 5 rounds)
+// FILE, a 24-bit FLAC of any rate, is timed in place of the made sound;
+// MINUTES is then unused.
 #include "interleaved.hpp"
 
 #include <boost/filesystem.hpp>
@@ -15,20 +17,35 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string given = argc > 3 ? argv[3] : "";
     const boost::filesystem::path shm("/dev/shm");
     const boost::filesystem::path dir = (boost::filesystem::is_directory(shm) ? shm : boost::filesystem::temp_directory_path()) /
                                         boost::filesystem::unique_path("corvane-deep-flac-bench-%%%%-%%%%");
     boost::filesystem::create_directories(dir);
     const std::string in = (dir / "in.flac").string(), ours = (dir / "ours.wav").string(), theirs = (dir / "sox.wav").string();
-    // Noise under a tone, so that FLAC has real work to decode.
-    const std::string make = "sox -R -n -b 24 -r 96000 -c 2 '" + in + "' synth " + std::to_string(60 * minutes) +
-                             " sine 440 sine 660 synth pinknoise mix vol 0.5";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "could not make the sound: %s\n", make.c_str());
-        return 1;
+    if (given.empty()) {
+        // Noise under a tone, so that FLAC has real work to decode.
+        const std::string make = "sox -R -n -b 24 -r 96000 -c 2 '" + in + "' synth " + std::to_string(60 * minutes) +
+                                 " sine 440 sine 660 synth pinknoise mix vol 0.5";
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "could not make the sound: %s\n", make.c_str());
+            return 1;
+        }
+        std::printf("%d minutes of 24-bit 96 kHz stereo FLAC, %ju bytes, in %s\n", minutes,
+                    static_cast<std::uintmax_t>(boost::filesystem::file_size(in)), dir.parent_path().c_str());
+    } else {
+        // A copy beside the outputs is read from where a made sound would be,
+        // and its name is safe between the commands' quotes.
+        boost::system::error_code error;
+        boost::filesystem::copy_file(given, in, error);
+        if (error) {
+            std::fprintf(stderr, "could not copy the sound: %s: %s\n", given.c_str(), error.message().c_str());
+            boost::filesystem::remove_all(dir);
+            return 1;
+        }
+        std::printf("%s, %ju bytes, in %s\n", given.c_str(),
+                    static_cast<std::uintmax_t>(boost::filesystem::file_size(in)), dir.parent_path().c_str());
     }
-    std::printf("%d minutes of 24-bit 96 kHz stereo FLAC, %ju bytes, in %s\n", minutes,
-                static_cast<std::uintmax_t>(boost::filesystem::file_size(in)), dir.parent_path().c_str());
     const auto run = [](const std::string& command) { return std::system(command.c_str()) == 0; };
     const std::string corvane = std::string(CORVANE_BIN_DIR) + "/corvane copy '" + in + "' '" + ours + "'";
     const auto ms = bench::interleaved_medians(
